Fix `PathContainment::Resolved` for absolute paths that contain ".." and do not fully exist on disk. When ".." follows a symbolic link and a later name is missing, the result names a folder beside the link instead of one beside the link's target. When ".." cancels a missing name right after a link, the link itself comes back unresolved. Both cases should give the location the system would reach, with the missing names kept at the end. Folder comparisons rely on this answer, so a wrong one misjudges how two folders relate. Relative paths and fully existing paths should resolve as they do today.

`Resolved` first hands the path as written to `fs_.Resolve`, and the comment there gives the reason: ".." after a link means the parent of the link's target, which only the system knows. That reasoning is dropped as soon as the call fails. A new folder that has not been created yet is enough to make it fail, and the code then runs `NormalForm` over the whole path. `lexically_normal` cancels "link/.." as plain text, so the link is gone before anything looks at it.

Suppose `/srv/link` points to `/data/sets`, and `/data/new` does not exist. For `/srv/link/../new` the first `Resolve` fails and `NormalForm` gives `/srv/new`. The loop then takes `new` off, resolves `/srv` and returns `/srv/new`. The system would place that folder at `/data/new`, because ".." applies to `/data/sets`.

There is a second fault in the same loop: it takes a name off before its first `Resolve`, so it never tries the normalized path itself. For `/srv/link/gone/..` with `gone` missing, the normal form is `/srv/link`, which does exist. The loop still moves `link` into `tail`, resolves `/srv` and returns `/srv/link` with the link unfollowed. The right answer is `/data/sets`.

The smallest idea is to keep climbing from the end but over the raw path, and to normalize the tail once a parent resolves. That fixes the first example but breaks another input. For `/srv/gone/../link/x`, where both `gone` and `x` are missing, the climb stops only at `/srv`, and normalizing the rest yields `/srv/link/x` with an unresolved link. The present code gets this one right and returns `/data/sets/x`, so I don't want to trade one error for the other.

Walking from the root handles all of these. I keep `reached`, starting at "/", and for each name I join it on and ask `fs_.Resolve`; if that succeeds I take the resolved path, otherwise I keep the joined one. Since `reached` is already resolved as far as possible, ".." can safely be answered by `ParentOf(reached)`. The first example goes through `/srv`, `/data/sets`, `/data` and ends at `/data/new`. The second goes through `/data/sets/gone` and returns to `/data/sets`. The counterexample above still ends at `/data/sets/x`.

The walk needs the names with ".." preserved, so a small helper splits the path and leaves out only empty names and ".". This keeps doubled and trailing separators harmless. `ParentOf` may now be asked about "/", when a path starts with "..". Its existing test on `slash == 0` already answers "/", so only its comment needs to change. `NormalForm` is now needed only for relative paths, including the empty string, and I make its comment say so. The early return for those paths tests `path` directly, which gives the same outcome because normalization does not change whether a path starts with a slash.

A link whose target is missing can't be resolved, so it stays in the result under its own name, and ".." after it leads to the folder holding the link. That is what the textual form gives too, so this case doesn't change. The cost is one `Resolve` per ordinary name instead of stopping at the deepest existing parent. It is paid only when the whole path fails to resolve, and paths are short, so I accept it for the simpler rule.

The store commands compare two `Resolved` results for equality, and the backup set editor acts on `RelationOf`, so both benefit without any change of their own. Tests should pin `link/../new` to the target's parent plus `new`, `link/gone/..` to the link's target, and `gone/../link/x` to the target plus `x`. A path with doubled separators and missing names after a link should keep its present result, as should `relative/./x/`, which still gives `relative/x`.

@@ -1,18 +1,30 @@
 #include "platform/PathContainment.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace varnoket {
 namespace {
 
-// "/a//b/./c/" -> "/a/b/c"; "/" stays "/".
+// A relative path put in order by its text alone: "a//b/./c/" -> "a/b/c".
 std::string NormalForm(const std::string& path) {
   std::string normal = std::filesystem::path(path).lexically_normal().string();
   while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
   return normal;
 }
 
-// The folder holding `path` (absolute, in normal form, not "/").
+// The names of an absolute path in their order, empty ones and "." left out.
+// ".." stays: what it means depends on where the names before it lead.
+std::vector<std::string> NamesOf(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& part : std::filesystem::path(path).relative_path()) {
+    const std::string name = part.string();
+    if (!name.empty() && name != ".") names.push_back(name);
+  }
+  return names;
+}
+
+// The folder holding `path` (absolute, in normal form); "/" for "/" itself.
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
@@ -30,18 +42,21 @@
   // The path as written first: ".." after a link means the link target's
   // parent, which only the system knows.
   if (auto whole = fs_.Resolve(path)) return *whole;
-  const std::string normal = NormalForm(path);
-  if (normal.empty() || normal.front() != '/') return normal;
-  std::string head = normal;
-  std::string tail;
-  while (head != "/") {
-    const size_t slash = head.rfind('/');
-    const std::string name = head.substr(slash + 1);
-    tail = tail.empty() ? name : rules_.Join(name, tail);
-    head = ParentOf(head);
-    if (auto existing = fs_.Resolve(head)) return rules_.Join(*existing, tail);
+  if (path.empty() || path.front() != '/') return NormalForm(path);
+  // Some of it is missing: follow the names from the root, resolving each
+  // one that exists. No link that can be followed is left in `reached`, so
+  // ".." is the parent its text shows.
+  std::string reached = "/";
+  for (const std::string& name : NamesOf(path)) {
+    if (name == "..") {
+      reached = ParentOf(reached);
+      continue;
+    }
+    const std::string next = rules_.Join(reached, name);
+    const auto existing = fs_.Resolve(next);
+    reached = existing ? *existing : next;
   }
-  return normal;
+  return reached;
 }
 
 bool PathContainment::IsSameOrBelow(const std::string& path, const std::string& ancestor) {
